Layout passes run every frame, even when nothing has changed, and the shared layout group code repeats work on each one. It casts inactive children before skipping them. It resolves the group's rectangle for left or top alignment, where the free space has no effect. It also resolves the rectangle of a child whose size delta already is its size, and reads a child's anchored position twice per axis. Make an unchanged layout cheaper by avoiding this work. Collected children, their order, and the resulting positions and sizes must stay the same for finite sizes.

Layout here is not change-tracked. LayoutRebuilder lays out each root once per frame, so the cost that matters is that of a pass in which every child already sits where it should. The sized overload of SetChildAlongAxis respects this by writing only when a value differs, because every write re-resolves the rectangle. The reads and lookups around those writes are still done in full, and some of them cannot affect the result.

The first case is in CalculateLayoutInputHorizontal. The loop fetches each child by index and runs a dynamic_cast to RectTransform, and only then asks whether the child's object is active. An inactive child therefore pays for the cast before being dropped, which adds up in a list that keeps many hidden rows. Transform exposes childObjects(), the owned objects in sibling order, and activeInHierarchy() on such an object is a plain flag read. Testing the flag first and casting object->transform() afterwards selects the same children in the same order. IgnoresLayout still comes last, since it probably has to search the object's components.

The second case is GetStartOffset. It calls RectSize, which goes through rectTransform() and then rect(), and multiplies the surplus by the alignment. For left or top alignment that factor is 0, so the surplus is computed and thrown away. UpperLeft is the default of childAlignment, so this is a common path. HorizontalOrVerticalLayoutGroup uses the offset to place individual children, so the lookup is probably repeated per child. I return the leading padding as soon as the alignment is 0.

Take a width of 200, padding 10 + 10 and content 100. Under UpperLeft the present lines compute a required size of 120 and a surplus of 80, multiply 80 by 0 and return 10. The new lines return 10 without looking up the rectangle. With centred alignment both versions give 10 + 80 * 0.5 = 50. Content that does not fit gives a negative surplus, and multiplied by 0 that still leaves just the padding, so overflow under left or top alignment behaves as before. The one difference is a surplus that is infinite or NaN: multiplied by 0 it gives NaN today, whereas the new lines return the padding. No sensible layout depends on that NaN.

The third case is the overload of SetChildAlongAxis that keeps the child's size. It calls child->rect().size(), because the size delta of a stretched child is only a difference from its anchor rectangle. But a child that a group has already placed has both anchors at (0, 1). Its anchor rectangle is then empty, and by RectTransform's own rule the size is exactly the size delta. For such a child I read sizeDelta() and leave the rectangle unresolved. Any other child still goes through rect(), which matters the first time a stretched child is placed: its size has to be taken before its anchors are changed.

The fourth case is the sized overload, which reads anchoredPosition() once to build the new value and again to compare against it. That getter is not a plain field read, since moves made through the plain Transform calls are taken in on a layout read. Take a vertical placement at pos 10 with size 40 and pivot 0.5, for a child whose size delta is 40 high and whose anchored y is already -30. The present lines compute -10 - 40 * 0.5 = -30, read the anchored position a second time, find it equal and write nothing. The new lines reach the same -30 and the same decision from a single read.

Comparing against the earlier read is only sound if SetSizeDelta, which may run in between, leaves the anchored position alone. RectTransform treats the anchored values as the truth and derives the local position from them, and the first read has already taken in any outside move, so a resize should not alter them. The reads must stay after the anchor writes, as they are now, so that they reflect the final anchors.

I also considered keeping the group's RectTransform pointer, or remembering the last placement per child to skip the call altogether. Both add state that can go stale: a plain transform can be replaced by a RectTransform, and a child can be moved from outside between passes. Dropping work whose result is already known needs no invalidation and no change to the class declaration. Both overloads now rely on the same corner, so it becomes a constant local to this file, and the anchor check is a small function beside it.

Tests should pin down results, not cost. One should collect a mix of active, inactive and ignored children and check their order. Another should check start offsets for left, centred and right alignment, including content larger than the group. A third should place a stretched child without giving a size, run the layout twice and expect the same size and position both times. A last one should move a placed child with SetLocalPosition and expect the next pass to put it back.

@@ -13,6 +13,18 @@
 
 namespace Engine {
 
+namespace {
+
+// The corner of the group that the children it places are anchored to.
+constexpr Vector2 kTopLeft{0, 1};
+
+// Both anchors on one point leave an empty anchor rectangle: the size delta is then the size.
+bool IsAnchoredTopLeft(const RectTransform* rt) {
+    return rt->anchorMin() == kTopLeft && rt->anchorMax() == kTopLeft;
+}
+
+}  // namespace
+
 void LayoutGroup::OnEnable() { LayoutRebuilder::Register(this); }
 
 void LayoutGroup::OnDisable() { LayoutRebuilder::Unregister(this); }
@@ -23,9 +35,12 @@
     children_.clear();
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    for (int i = 0; i < rt->childCount(); ++i) {
-        auto* child = dynamic_cast<RectTransform*>(rt->GetChild(i));
-        if (!child || !child->gameObject()->activeInHierarchy() || LayoutUtility::IgnoresLayout(child)) continue;
+    // The active flag is a plain read, so it is tested before the cast: hidden children cost
+    // next to nothing.
+    for (const auto& object : rt->childObjects()) {
+        if (!object->activeInHierarchy()) continue;
+        auto* child = dynamic_cast<RectTransform*>(object->transform());
+        if (!child || LayoutUtility::IgnoresLayout(child)) continue;
         children_.push_back(child);
     }
 }
@@ -50,28 +65,38 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
+    const float leading = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    const float alignment = GetAlignmentOnAxis(axis);
+    // Left and top alignment take no share of the surplus, so the group's rectangle is not
+    // resolved for them.
+    if (alignment == 0) return leading;
     const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     // Negative when the content does not fit; centred content then overflows both sides equally.
     // With width 200, padding 10 + 10 and content 100, the surplus is 80 and centring starts at 10
     // + 40 = 50.
     const float surplus = RectSize(axis) - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return leading + surplus * alignment;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
-    // The resolved size, since the size delta of a stretched child is only its difference from the
-    // anchor rectangle.
-    const Vector2 size = child->rect().size();
+    // A child that a group has placed before carries its size in the size delta. Any other child
+    // may be stretched, its size delta being only the difference from the anchor rectangle, so
+    // its rectangle is resolved.
+    const Vector2 size = IsAnchoredTopLeft(child) ? child->sizeDelta() : child->rect().size();
     SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
     if (!child) return;
     // A layout that has not changed writes nothing: every write re-resolves the rectangle.
-    if (child->anchorMin() != Vector2(0, 1)) child->SetAnchorMin({0, 1});
-    if (child->anchorMax() != Vector2(0, 1)) child->SetAnchorMax({0, 1});
-    Vector2 sd = child->sizeDelta();
-    Vector2 ap = child->anchoredPosition();
+    if (child->anchorMin() != kTopLeft) child->SetAnchorMin(kTopLeft);
+    if (child->anchorMax() != kTopLeft) child->SetAnchorMax(kTopLeft);
+    // Read once, after the anchors are final: reading the anchored position also takes in moves
+    // made through the plain Transform calls, and a new size delta does not change it.
+    const Vector2 oldSizeDelta = child->sizeDelta();
+    const Vector2 oldPosition = child->anchoredPosition();
+    Vector2 sd = oldSizeDelta;
+    Vector2 ap = oldPosition;
     const Vector2 pivot = child->pivot();
     if (axis == 0) {
         sd.x = size;
@@ -82,8 +107,8 @@
         // and pivot 0.5 give -30, which puts the top edge at -10.
         ap.y = -pos - size * (1 - pivot.y);
     }
-    if (sd != child->sizeDelta()) child->SetSizeDelta(sd);
-    if (ap != child->anchoredPosition()) child->SetAnchoredPosition(ap);
+    if (sd != oldSizeDelta) child->SetSizeDelta(sd);
+    if (ap != oldPosition) child->SetAnchoredPosition(ap);
 }
 
 }  // namespace Engine
